The small text readers for plain disc images each do their own index bookkeeping, and several repeat the same steps. `NextWord` and `PlainLeadingInteger` both skip leading blanks by hand, and `ReadTrackFolder` carries a second copy of the blank, plus-sign and digit handling for the track number in a file name. If one copy is changed, CUE sheets and folder names could start reading numbers by different rules.

Please have these rules stated once and make the scanning code, including the reading of index positions, simpler to follow. Results must stay as they are for any input.

The duplication that matters most is in `ReadTrackFolder`. After checking the extension and the prefix, it takes the remainder of the lower-cased stem, skips blanks and tabs with a counter, drops one leading plus, calls `std::from_chars` and looks at the error code. `PlainLeadingInteger` performs the same steps in the same order. The two agree today, but nothing ties them together, so a change to one would leave the other behind.

A smaller repetition sits underneath. The loop that advances while `IsBlank` holds appears three times, in `NextWord`, in `PlainLeadingInteger` and in `ReadTrackFolder`, each with its own counter. `ParseIndexPosition` does not skip blanks, but it has the same habit of carrying an offset `pos` beside a view, so the reader has to follow `word.data() + pos` and convert back from `ptr`. A `std::string_view` already records where reading has got to, and shortening it from the front makes those counters unnecessary.

I therefore add one helper, `SkipBlanks`, which returns the text without its leading spaces and tabs. `NextWord` and `PlainLeadingInteger` start with it, and `ReadTrackFolder` calls `PlainLeadingInteger` on the part of the stem after the prefix. `ParseIndexPosition` needs no new helper. It consumes its own by-value copy of `word` as it goes, so the caller's view is untouched.

`TrimBlanks` from `sdl/text.h` looks like a ready-made replacement, but it follows a different rule. It also strips line feeds, vertical tabs, form feeds and carriage returns, and it trims both ends. A form feed before a number makes `PlainLeadingInteger` return nothing today, and with `TrimBlanks` the number would be accepted. Building `SkipBlanks` on the existing `IsBlank` keeps the definition of a blank as space and tab.

I also considered having `ReadTrackFolder` call `NextWord` before the integer reader. That adds a step without need, because `PlainLeadingInteger` already skips blanks and ignores whatever follows the digits. The range test for 1 to `kDiscTracks` stays in `ReadTrackFolder`, since it belongs to the folder search and not to number reading in general.

Take a file named `Disc (Track 07).bin` with the prefix `disc (track`. The remainder is ` 07)`. Today the counter `i` reaches 1, the view becomes `07)`, there is no plus to drop, and `from_chars` gives 7. With the shared reader, `SkipBlanks` yields the same `07)` and the result is again 7, which is stored under the same key. For a remainder such as ` bonus)`, `from_chars` reports an error, so the present code continues with the next file. The new code gets an empty optional and continues as well. The values 0 and 14 are still passed over by the range test, and a second file with number 7 still makes the function return an empty optional.

For the index reader, take `00:02:80`. The present code moves `pos` from 0 to 2, steps over the colon to 3, reads 2, steps over the next colon to 6 and reads 80, giving 230 sectors. The new code shortens `word` to `:02:80`, then to `:80`, then to nothing, with the same three parts and therefore the same 230. For `00:02` the third round finds no colon: today because `pos` equals the size, afterwards because `starts_with` is false on an empty view. Both return an empty optional.

One condition in `PlainLeadingInteger` disappears, namely the comparison of `ptr` with the start of the digits. `std::from_chars` reports `std::errc::invalid_argument` when no characters match, so a successful call has always moved `ptr` forward. The copy in `ReadTrackFolder` already relies on the error code alone. A value too large for `long long` still gives `std::errc::result_out_of_range` and is refused. An input like `+-5` still gives -5 in both places, because a single plus is dropped before `from_chars` sees the minus.

In `NextWord` the end of the input deserves a check. When only blanks remain, the old loops leave `begin` and `end` at the size, so the word is empty and `rest` becomes empty. In the new form `SkipBlanks` returns an empty view, the search for the next blank finds nothing, and both views are empty again. The result is still a view into the caller's text, so the comment about lifetime remains true. The comment on `PlainLeadingInteger` should now mention file names too, since a future change there would affect the folder search.

No public signature changes, and the headers needed are probably all in use already, since `std::find_if` comes from `<algorithm>` like the `std::min` family. Existing tests of `ReadCueSheet` and `ReadTrackFolder` should pass as they stand. If I wanted to pin the shared rule more tightly, I would use a track file whose number follows a tab or a plus sign, one with no digits after the prefix, and a sheet with tabs between its words. I would also want index positions with a missing frame part and with frames above 74, because those exercise the shortened view in `ParseIndexPosition`.

@@ -37,30 +37,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text from its first character that is neither a blank nor a tab, as a view into the same text.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
 // Splits off the next word (blanks and tabs separate words).
 std::string_view NextWord(std::string_view& rest) {
   // The returned word and the remainder are views into the caller's text, so that text must
   // outlive them. When no word is left, both end up empty.
-  std::size_t begin = 0;
-  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  const std::string_view word = rest.substr(begin, end - begin);
-  rest.remove_prefix(end);
+  rest = SkipBlanks(rest);
+  const auto end = std::find_if(rest.begin(), rest.end(), IsBlank);
+  const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(word.size());
   return word;
 }
 
-// A leading decimal integer (optional sign), as a stream would read it.
+// A leading decimal integer (optional sign), as a stream would read it. CUE sheets and the names of
+// track files share this reader, so that both follow the same rules.
 std::optional<long long> PlainLeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  text = SkipBlanks(text);
   // from_chars accepts a minus sign but not a plus, so the plus is skipped by hand.
-  if (i < text.size() && text[i] == '+') ++i;
+  if (text.starts_with('+')) text.remove_prefix(1);
   long long value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value too large for long long is refused like missing digits, while text after the digits is
   // ignored: "01)" gives 1.
-  if (ec != std::errc() || ptr == text.data() + i) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -68,15 +73,15 @@
 // seconds and frames are taken as they stand.
 std::optional<std::int64_t> ParseIndexPosition(std::string_view word) {
   std::array<std::uint32_t, 3> parts{};
-  std::size_t pos = 0;
+  // Each round takes its part off the front of word.
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) {
-      if (pos >= word.size() || word[pos] != ':') return std::nullopt;
-      ++pos;
-    }
-    const auto [ptr, ec] = std::from_chars(word.data() + pos, word.data() + word.size(), parts[k]);
+      if (!word.starts_with(':')) return std::nullopt;
+      word.remove_prefix(1);
+    }
+    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), parts[k]);
     if (ec != std::errc()) return std::nullopt;
-    pos = static_cast<std::size_t>(ptr - word.data());
+    word.remove_prefix(static_cast<std::size_t>(ptr - word.data()));
   }
   // Widening before multiplying keeps large minute values from overflowing 32 bits. "00:02:00"
   // gives (0 * 60 + 2) * 75 + 0 = 150, and "00:02:80" is accepted as 230.
@@ -385,17 +390,10 @@
     const std::filesystem::path& entry = it->path();
     const std::string entryStem = LowerAscii(NarrowPath(entry.stem()));
     if (LowerAscii(NarrowPath(entry.extension())) != ".bin" || !entryStem.starts_with(prefix)) continue;
-    std::string_view rest(entryStem);
-    rest.remove_prefix(prefix.size());
-    std::size_t i = 0;
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
-    rest.remove_prefix(i);
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    long long number = 0;
-    const auto [ptr, err] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    const auto number = PlainLeadingInteger(std::string_view(entryStem).substr(prefix.size()));
     // A file with no number or one outside 1 to 13 is passed over and does not spoil the set.
-    if (err != std::errc() || number < 1 || number > kDiscTracks) continue;
-    if (!files.emplace(number, entry).second) return std::nullopt;  // two files claim one track
+    if (!number || *number < 1 || *number > kDiscTracks) continue;
+    if (!files.emplace(*number, entry).second) return std::nullopt;  // two files claim one track
   }
   // The keys are distinct and lie within 1 to 13, so 13 entries mean that no number is missing and
   // the at() calls below cannot throw.
